Tools that inspect the packet endpoint machine through its attributes see only `standbyMode`. They cannot learn which ports it serves, whether notifications are on, where received frames wait unread, or which ports can send a LeaveAll. Requesting `transmitAllLeaveAll` there is also unsafe: standby trips an assertion, and a port without a machine reports success although nothing is sent.

Please add read-only attributes `hasNotificationActive`, `ports`, `waitingPorts` and `leaveAllPorts`, the last three as space-separated text in port order. A `transmitAllLeaveAll` request that cannot be served should be refused with false. Direct C++ callers must see no difference.

The attribute table of `MrpPamSm` has two entries: `standbyMode`, which is read-only, and `transmitAllLeaveAll`, which is an operation taking an `IntfId`. A tool that works through `describe()` is therefore offered an operation on a port, but nothing that tells it which ports exist. It also cannot see whether notifications are on or whether frames are piling up.

The operation itself is awkward for such a tool. `Platform::operation` wraps the member function, and because that function returns void, the wrapper reports true whenever the value converts to an `IntfId`. Inside, the call asserts `initialized_ && !standbyMode_`, so a request in standby is treated as a programming error. If the port has no machine, the `if` around `port->transmitAllLeaveAll()` skips the call silently, and the tool is still told that the request succeeded.

There is a third case. The port's own `transmitAllLeaveAll` uses `work.leaveAll` without a check, and `PortWork` allows that pointer to be null. It is null in standby, and probably also for a while during activation. An engine's own code can know when it is safe to call, but a tool cannot, because nothing in the table tells it.

The attribute description already has a convention for this: a `set` function returns false when a value is refused, and true only when it was written. So the right answer to a request that cannot be served is false, not an assertion and not a misleading true. I want the operation to keep its name and its argument and to follow that convention.

The obvious way would be to let `MrpPamSm::transmitAllLeaveAll` return bool, since the wrapper understands setters that may refuse. That changes a declared signature, and it would also weaken the assertion for C++ callers. The frame fuzzer calls the function directly and only when its engine is active, so the strict contract suits it. I leave the member function alone and give the table a setter of its own, `requestAllLeaveAll`, which checks first and then calls the same member function.

The condition belongs in one predicate, `takesLeaveAll`. It requires a LeaveAll machine, a collection machine outside standby and a port machine outside standby. I test both flags because the two classes each hold their own `standbyMode_` and each assert on it. If the collection's flag has been set but not yet handed on to the ports, checking only one of the flags could still run into the other assertion.

The same predicate drives the `leaveAllPorts` attribute. This way the list a tool reads and the answer it gets from the operation cannot follow different rules. If a port is in the list and nothing changes in between, a request for that port is accepted.

For the other lists, `ports` names every port that has a machine, and `waitingPorts` names those whose endpoint holds an unread frame. For the second one I have to respect what `Pam` promises: only an Ethernet device endpoint can tell whether a frame waits. The predicate `frameWaits` therefore asks `ethDevPam()` before `rxPktWaiting()`, which is also the order the engine rooms use before they read a waiting frame. An endpoint of another kind is left out of `waitingPorts`, because it can give no reliable answer.

The attribute `hasNotificationActive` belongs next to `waitingPorts`, because notifications that are off are the likely explanation for frames that stay unread. It needs no special code, since `readOnlyAttribute` accepts the getter inherited from `Entity`. None of the new entries has a setter or a copy function, so the generic copier has nothing of theirs to write.

I considered nested members for the port lists, as the status entity publishes its records. That would suit a richer per-port view, but here each list is only a set of port names, and plain text is readable in any dump. `portList` walks the map in port order, streams each `IntfId` just as the traces do, and puts a space between two names. No matching port gives an empty text. The map is private, so the lambdas inside `attributeTable` pass it to the helper, which leaves the class interface as it is.

Take a machine with ports A and B, in that order, both Ethernet device endpoints, outside standby with a LeaveAll machine, and one frame unread on B. Today the table shows `standbyMode` as false and nothing more. With the new entries `ports` reads as A and B separated by a space, `waitingPorts` is B alone, and `leaveAllPorts` equals `ports`. Requesting a LeaveAll for A returns true both before and after, and the same member function does the work.

Now request it for a port C that has no machine. Today the write returns true and nothing is sent. With the new setter `mrpIntfPamSm(*intf)` gives null and the write returns false. If the same collection is in standby, a request for A trips the assertion today. Afterwards `takesLeaveAll` is false, the write returns false, and `leaveAllPorts` is empty while `ports` still shows both. A value that does not convert to an `IntfId` is refused before and after.

The existing entries keep their places at the front of the table and the new ones follow them, so a dump only grows at its end. Any check that compares a complete dump of this entity would have to take in the four new names, which I still have to look for. The comment above the table currently describes two entries and has to say what it holds now. The file's opening comment should mention the tool view too.

A test should read the three lists with no ports, with one port and with two, so that the separator and the order are pinned down. It should check that an endpoint that is not an Ethernet device never appears in `waitingPorts`. For the operation it should cover standby, a missing LeaveAll machine, a port without a machine and a value of the wrong type, each giving false with nothing sent. One accepted request should show that the LeaveAll still goes out, and a direct call in standby should still trip its assertion.

@@ -5,11 +5,16 @@
  * creates or closes an MrpIntfPamSm. Both kinds of machine reach the receiver and the LeaveAll
  * machine through the shared PortWork, whose pointers are null in standby, so frames are then
  * discarded and LeaveAll calls skipped. The notification state passes from the collection machine
- * to every port, and a port that comes back on reads the frames that waited.
+ * to every port, and a port that comes back on reads the frames that waited. Tools see the ports
+ * and their state as read-only attributes and may request a LeaveAll, which is refused where it
+ * cannot be sent.
  */
 #include "mrp/MrpSm/engine/MrpPamSm.h"
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "mrp/MrpSm/MrpLib.h"
@@ -17,7 +22,9 @@
 #include "mrp/MrpSm/rx/Receiver.h"
 #include "mrp/MrpSm/sm/MrpLeaveAllSm.h"
 #include "platform/Assert.h"
+#include "platform/interface/IntfMap.h"
 #include "platform/packet/EthFrame.h"
+#include "platform/reactor/Attributes.h"
 
 namespace Mrp {
 
@@ -82,6 +89,7 @@
   const PortWork& work = mrpPamSm_.work();
   MRP_TRACE(work.env.trace, 8, "MrpIntfPamSm::transmitAllLeaveAll( " << intfId_);
   MRP_ASSERT_TEXT(initialized_ && !standbyMode_, "initialized() && !standbyMode()");
+  // The caller has made sure that there is a LeaveAll machine; for tools takesLeaveAll does so.
   work.leaveAll->transmitAllLeaveAll(intfId_);
 }
 
@@ -102,6 +110,40 @@
   const Ptr<MrpIntfPamSm> keep(this);
   while (!closed_ && pam_->rxPktWaiting()) handleMrpdu();
 }
+
+namespace {
+
+// Whether a port belongs in one of the lists that tools read.
+using Listed = bool(const MrpPamSm& all, const MrpIntfPamSm& port);
+
+bool hasMachine(const MrpPamSm&, const MrpIntfPamSm&) { return true; }
+
+// Only an Ethernet device endpoint can tell whether a frame waits; any other is never listed.
+bool frameWaits(const MrpPamSm&, const MrpIntfPamSm& port) {
+  return port.pam().ethDevPam() && port.pam().rxPktWaiting();
+}
+
+// Whether transmitAllLeaveAll may be called for the port. The collection machine and the port each
+// have a standby flag and each assert on their own, so both are asked.
+bool takesLeaveAll(const MrpPamSm& all, const MrpIntfPamSm& port) {
+  return all.work().leaveAll && !all.standbyMode() && !port.standbyMode();
+}
+
+// The listed ports in the order of IntfId, separated by spaces; empty text when there is none.
+Platform::Value portList(const MrpPamSm& all, const Platform::IntfMap<Ptr<MrpIntfPamSm>>& ports,
+                         Listed* listed) {
+  std::ostringstream text;
+  bool first = true;
+  ports.walk([&](IntfId intf, const Ptr<MrpIntfPamSm>& port) {
+    if (!listed(all, *port)) return;
+    if (!first) text << ' ';
+    first = false;
+    text << intf;
+  });
+  return Platform::ValueCodec<std::string>::toValue(text.str());
+}
+
+}  // namespace
 
 MrpPamSm::MrpPamSm(Ptr<Platform::PamCollection> pamCollection, bool standbyMode,
                    const PortWork& work)
@@ -158,8 +200,26 @@
 void MrpPamSm::transmitAllLeaveAll(IntfId intf) {
   MRP_TRACE(work_.env.trace, 8, "MrpPamSm::transmitAllLeaveAll( " << intf);
   MRP_ASSERT_TEXT(initialized_ && !standbyMode_, "initialized() && !standbyMode()");
+  // A port without a machine is passed over here; requestAllLeaveAll refuses it.
   if (MrpIntfPamSm* port = mrpIntfPamSm(intf)) port->transmitAllLeaveAll();
 }
+
+namespace {
+
+// transmitAllLeaveAll as tools call it. They cannot know when the engine is able to serve them, so
+// what would be a programming error of a direct caller is a refusal here: false, and nothing is
+// sent.
+bool requestAllLeaveAll(void* object, const Platform::Value& value) {
+  const std::optional<IntfId> intf = Platform::ValueCodec<IntfId>::fromValue(value);
+  if (!intf) return false;
+  MrpPamSm& all = *static_cast<MrpPamSm*>(object);
+  const MrpIntfPamSm* port = all.mrpIntfPamSm(*intf);
+  if (!port || !takesLeaveAll(all, *port)) return false;
+  all.transmitAllLeaveAll(*intf);
+  return true;
+}
+
+}  // namespace
 
 void MrpPamSm::floodMsrpdu(IntfId received, Ptr<Pkt> pkt) {
   MRP_ASSERT_TEXT(initialized_, "initialized()");
@@ -178,11 +238,33 @@
 
 std::span<const Platform::AttributeInfo> MrpPamSm::attributeTable() {
   using A = MrpPamSm;
-  // Exposes standbyMode read-only and transmitAllLeaveAll as an operation through the platform's
-  // describe mechanism.
+  // Exposes the modes and the ports read-only, and transmitAllLeaveAll as an operation that may be
+  // refused, through the platform's describe mechanism.
   static constexpr std::array table{
       Platform::readOnlyAttribute<A, &A::standbyMode>("standbyMode"),
-      Platform::operation<A, &A::transmitAllLeaveAll>("transmitAllLeaveAll"),
+      Platform::AttributeInfo{"transmitAllLeaveAll", nullptr, &requestAllLeaveAll, nullptr},
+      Platform::readOnlyAttribute<A, &A::hasNotificationActive>("hasNotificationActive"),
+      // Every port that has a machine.
+      Platform::AttributeInfo{"ports",
+                              [](const void* object) {
+                                const A& all = *static_cast<const A*>(object);
+                                return portList(all, all.mrpIntfPamSm_, &hasMachine);
+                              },
+                              nullptr, nullptr},
+      // Those on which a received frame has not been read yet.
+      Platform::AttributeInfo{"waitingPorts",
+                              [](const void* object) {
+                                const A& all = *static_cast<const A*>(object);
+                                return portList(all, all.mrpIntfPamSm_, &frameWaits);
+                              },
+                              nullptr, nullptr},
+      // Those for which transmitAllLeaveAll is not refused at present.
+      Platform::AttributeInfo{"leaveAllPorts",
+                              [](const void* object) {
+                                const A& all = *static_cast<const A*>(object);
+                                return portList(all, all.mrpIntfPamSm_, &takesLeaveAll);
+                              },
+                              nullptr, nullptr},
   };
   return table;
 }
